The test for a part that is moved, renamed, deleted or replaced while its program is being made covers only steps that must stop the post. In every one of its cases the run ends with 1 and leaves no new pair. A post that refused its copy after any step of the front end would pass it too. Please also cover steps that leave the drawing's contents as they were: the same drawing copied over it, and another part copied into the folder. After the wait the post should finish without a further message, and its new program and report should stand beside the drawing.

The test drives a table of front end steps through one loop. The post first shows that it waits for the front end's move, the scripted answer is Retry, and then the loop expects job.Run() to return 1, exactly two texts, and a second text that says why the NC program could not be copied. These expectations are fixed for the whole table, so each row describes a step after which the post has to refuse its copy.

That leaves half of the rule unchecked here. The comment above the test says that the post stops when the drawing it was made from is gone or changed. An implementation that stopped whenever it had waited for a step, or whenever the drawing file had merely been rewritten, would satisfy every row. For the operator that would be a real fault: the front end touches the folder, the part is still the same, and yet the job is aborted and has to be made again.

Two steps cover this well. The first replaces BRACKET.drw with the text "the job's drawing", which is what the drawing holds already, so the file is rewritten while its contents stay equal. This separates a comparison of contents from one of file identity or time. The second adds PLATE.drw and PLATE.prg and leaves BRACKET alone, which shows that a change elsewhere in the folder is no reason to stop. The post probably compares the job's drawing with the copy that the road read, so both steps should let it through.

I could write a separate test for these two steps, but the forked front end, its folder lock and the handover at the post's question would have to be repeated in full. The table already has a field that distinguishes the outcomes: told holds the wording of the refusal. An empty told can therefore mean that there is no refusal and the post goes on, and the comment on the field says so. A separate flag in each row would only repeat that information and could contradict it.

Take the row that puts QUAD's drawing over BRACKET.drw. Its told is "Was Changed While Its Program Was Being Made :\n", so goesOn is false: the Ok answer is queued, the run must return 1, there must be two texts, and the second is checked as strictly as before. For the row with the same drawing, told is empty and goesOn is true. The run must return 0 and the only text is the one about waiting. Under the present checks this row would fail at the return value and again at the number of texts, although the post behaves properly.

The Ok answer is queued only for a row that expects a refusal. A run that goes on asks one question, the Retry, so a second answer would stay unused, and it could hide an unexpected message by answering it. Without it the script matches what should happen, and the check for one text still catches anything extra. The checks of the refusal have to sit under the same condition, because Texts()[1] does not exist in a run that goes on.

The folder comparison needs some care, because the new program and report come from the run and are not known when the table is built. For a row that goes on, I copy its expected map and add BRACKET.prg and BRACKET.rpt with the contents of Progmain.prg and Progmain.rpt, the files that the run writes in the program folder before copying them to the job. An extra check that the expected program is not empty prevents two empty files from counting as a match. The rows that stop add nothing to the map, so their comparison means what it meant before.

What the test then pins down is the whole content of both job folders in each outcome. After a step that harmed nothing, the old program and report are replaced, the drawing keeps its contents, PLATE's two files are untouched, and no note or lock file is left behind, since any extra name would make the maps differ. The comment above the test also has to mention the steps that stop nothing, because it now describes only the refusal.

@@ -300,13 +300,16 @@
 // lets go. The post used to put the new program and report at the old name, beside no drawing (or
 // another one), and end 0; a machine operator then took the old program from where the drawing
 // went. Now it finds the drawing it was made from gone or changed, writes nothing and says so.
+// A step that leaves the drawing's contents as they were stops nothing: once the front end lets
+// go, the new program and report go beside the drawing.
 TEST(PostRunJob, APartMovedRenamedDeletedOrReplacedBeforeTheCopyGetsNothingAtItsOldName) {
     const std::string gone = "Was Moved, Renamed Or Deleted While Its Program Was Being Made :\n";
     const struct {
         const char* what;
         std::function<void(FileStep&, const std::string& job, const std::string& other)> step;
-        std::map<std::string, std::string> after;  // what the two folders hold then
-        std::string told;
+        // What the two folders hold then; where the post goes on, its new pair besides.
+        std::map<std::string, std::string> after;
+        std::string told;  // why the post stops; "" where it goes on
     } cases[] = {
         {"moved to another job folder",
          [](FileStep& step, const std::string& job, const std::string& other) {
@@ -334,6 +337,18 @@
          {{"JOB1/BRACKET.drw", "QUAD's drawing"}, {"JOB1/BRACKET.prg", "old program"}, {"JOB1/BRACKET.rpt", "old report"},
           {"JOB1/keep", ""}},
          "Was Changed While Its Program Was Being Made :\n"},
+        {"the same drawing copied over it",
+         [](FileStep& step, const std::string& job, const std::string&) { step.Replace(job + "/BRACKET.drw", "the job's drawing"); },
+         {{"JOB1/BRACKET.drw", "the job's drawing"}, {"JOB1/keep", ""}},
+         ""},
+        {"another part copied into its folder",
+         [](FileStep& step, const std::string& job, const std::string&) {
+             step.Replace(job + "/PLATE.drw", "PLATE's drawing");
+             step.Replace(job + "/PLATE.prg", "PLATE's program");
+         },
+         {{"JOB1/BRACKET.drw", "the job's drawing"}, {"JOB1/PLATE.drw", "PLATE's drawing"},
+          {"JOB1/PLATE.prg", "PLATE's program"}, {"JOB1/keep", ""}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,21 +384,32 @@
         };
         job.ui.longestPause = 0;  // the front end decides, not the clock
         job.ui.Answer(MessageAnswer::Retry);
-        job.ui.Answer(MessageAnswer::Ok);
-        EXPECT_EQ(job.Run(), 1);
-        ASSERT_EQ(job.ui.Texts().size(), 2u);
+        const bool goesOn = c.told.empty();
+        if (!goesOn) job.ui.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(job.Run(), goesOn ? 0 : 1);
+        ASSERT_EQ(job.ui.Texts().size(), goesOn ? 1u : 2u);
         EXPECT_EQ(job.ui.Texts()[0].rfind("Waiting For Tarnivex32: Move BRACKET (process ", 0), 0u) << job.ui.Texts()[0];
-        const std::string stem = folder + "/BRACKET";
-        const std::string told = job.ui.Texts()[1];
-        EXPECT_EQ(told.rfind("Unable to copy the NC program to " + stem + "\nDrawing \"BRACKET\" " + c.told + stem + ".drw ", 0),
-                  0u)
-            << told;
-        EXPECT_EQ(told.substr(told.size() - 17), "\n\nProgram Aborted") << told;
+        if (!goesOn) {
+            const std::string stem = folder + "/BRACKET";
+            const std::string told = job.ui.Texts()[1];
+            EXPECT_EQ(told.rfind("Unable to copy the NC program to " + stem + "\nDrawing \"BRACKET\" " + c.told + stem +
+                                     ".drw ",
+                                 0),
+                      0u)
+                << told;
+            EXPECT_EQ(told.substr(told.size() - 17), "\n\nProgram Aborted") << told;
+        }
         std::map<std::string, std::string> held;
         for (const std::string sub : {"JOB1", "JOB2"})
             for (const DirEntry& e : ListDirectory(job.dir / ("jobs/" + sub)))
                 held[sub + "/" + e.name] = job.dir.Read("jobs/" + sub + "/" + e.name);
-        EXPECT_EQ(held, c.after);
+        std::map<std::string, std::string> after = c.after;
+        if (goesOn) {
+            after["JOB1/BRACKET.prg"] = job.dir.Read("prog/Progmain.prg");
+            after["JOB1/BRACKET.rpt"] = job.dir.Read("prog/Progmain.rpt");
+            EXPECT_FALSE(after["JOB1/BRACKET.prg"].empty());
+        }
+        EXPECT_EQ(held, after);
     }
 }
 
